When the engine's solver gives up on a freshly generated puzzle, the new game starts without a known solution, even if the puzzle has exactly one. Mistakes are then judged only by duplicates in a row, column or box, so a wrong entry that clashes with nothing goes unflagged. A generated puzzle with a single solution should have that solution stored even when the solver fails, provided the game's own solution count can settle it. The player must still start with no values filled in and with the same pencil marks. Puzzles with several solutions or an undecided count stay as they are today.

After the generation, GenerateInto calls SolveTable and keeps its answer in solved. If solved is true, CopySolutionFromSolver stores the solution in the game. If it is false, nothing happens at all: there is no else branch, so the game goes on to the player without a solution and nobody is told.

That matters because the game rests its mistake check on the stored solution. GameBase describes HasWrongValues as comparing a player's value with the cell's known solution and, where that is not known, looking only for the same value in the row, column or box. So one failed solve quietly weakens the check for the whole game. GameBase also says outright that the game's own solver may give up on a hard puzzle, so a false answer does not mean that the puzzle has no solution.

GameBase already offers a second way to the answer. FillCountedSolution counts the solutions of the values on the grid and, with exactly one, makes it the player's values; otherwise it changes nothing. That is the condition I want. A puzzle with several solutions must not get an arbitrary one, for the same reason that the comment in GenerateInto gives for the player's own puzzle: it would flag legitimate entries as wrong. The count is also bounded, so a hopeless board ends as undecided instead of running on indefinitely.

The awkward part is that FillCountedSolution delivers its result as player's values, while I need it as the stored solution. The new function StoreOnlySolution therefore fills the grid, copies the cells to the solver's board, calls CopySolutionFromSolver and then clears the player's values. This ends in the same CopySolutionFromSolver call that the successful branch uses. SetSolution would be the other route, but it needs one value per cell read through GetCellValue, and I would first have to check that GetCellValue reads a given cell the same way as a player's cell. Going through the board avoids that question.

I also considered solving again after raising the solver to kFullSolverLevel. That would probably rescue some puzzles, but it can still give up, and it would run the engine twice with progress reports in between. It could also disturb whatever the solver records about the puzzle. Within its bound the counter gives a definite answer about uniqueness, which a second solver run does not.

I want to recognise a successful fill without relying on the names inside SolutionCount::Result. The function counts the empty cells before and after the call, with CountEmptyCells treating a negative GetCellValue as empty. If the two counts are equal, nothing was filled in, and the function returns before it touches the solver's board or the player's values. In the cases with no solution, several solutions or an undecided count, the game therefore stays as the failed solve left it. The result of FillCountedSolution is discarded explicitly, so that the choice is visible to a reader.

Pencil marks need care. By the time the solve runs, the game's candidates are probably already in place as the player's options want them, and filling a cell and clearing it again may wipe them. TakeCandidates therefore reads every cell's mask before the fill, and PutCandidates writes the masks back after ClearAllUserValues. Setting up the candidates after the solve instead looks simpler, but automatic marks are probably derived from the solver's board, which is full by then.

Take a 9x9 game, where GetBoxSize is 3 and CellCount gives 81, and suppose that 24 cells are given and SolveTable returns false. Under the present lines solved is false, the if does nothing, and the solution stays unknown. Under the new lines CountEmptyCells gives 57 before the fill and, if the puzzle has one solution, 0 after it. The counts differ, so the filled board goes to the solver, its values become the stored solution, and the 57 player's values are cleared again. If the same grid has two solutions, both counts are 57 and the function returns early.

Program shutdown keeps its precedence. The check of m_quitTaken stands between SolveTable and the new branch, so a solve that stopped because the program is closing returns false from GenerateInto before any counting starts. The counting itself takes no progress callback, so the window handles no messages while it runs. I accept that because the count is bounded and happens only after a failed solve. A quit posted in that time simply stays in the queue for the loop that follows.

One side effect remains: after a successful fallback the solver's board holds the complete grid instead of the half-finished attempt. A successful solve presumably leaves a complete board too, so later code should meet nothing new. If anything reads the rating or the pattern usage straight after a failed solve, it still has to be checked whether CopyCellsToSolver resets them.

A test should use a game whose SolveTable returns false on a puzzle with one solution. It should then expect IsSolutionKnown to be true, the cells that were empty to be empty still, and every candidate mask to equal its value before the solve. A second case with two solutions should expect the solution to stay unknown and the masks to be unchanged. A third should take a quit during the solve and expect false from GenerateInto with no solution stored.

@@ -1,7 +1,9 @@
 #include "forms/progress/GenerateGridCommand.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/common/Application.h"
 #include "notus/platform/ownerdrawWin32/app.h"
@@ -13,6 +15,51 @@
 // The level whose solver knows every technique; the game keeps reporting
 // the level it was made for.
 constexpr std::uint32_t kFullSolverLevel = 5;
+
+std::uint32_t CellCount(GameBase& game) {
+  const std::uint32_t side = game.GetBoxSize() * game.GetBoxSize();
+  return side * side;
+}
+
+std::uint32_t CountEmptyCells(GameBase& game) {
+  const std::uint32_t cells = CellCount(game);
+  std::uint32_t empty = 0;
+  for (std::uint32_t index = 0; index < cells; ++index) {
+    if (game.GetCellValue(index) < 0) ++empty;
+  }
+  return empty;
+}
+
+// The pencil marks of every cell, one mask each in index order, and the way
+// back: filling the grid in and clearing it again may wipe them.
+std::vector<std::uint16_t> TakeCandidates(GameBase& game) {
+  const std::uint32_t cells = CellCount(game);
+  std::vector<std::uint16_t> masks;
+  masks.reserve(cells);
+  for (std::uint32_t index = 0; index < cells; ++index) masks.push_back(game.GetCandidates(index));
+  return masks;
+}
+
+void PutCandidates(GameBase& game, const std::vector<std::uint16_t>& masks) {
+  std::uint32_t index = 0;
+  for (const std::uint16_t mask : masks) game.SetCandidates(index++, mask);
+}
+
+// Stores the solution of a puzzle the engine's solver gave up on, when the
+// counter finds it to be the only one.  The counter hands it over as the
+// player's values; from there it goes through the solver's board into the
+// stored solution, and the player's cells are emptied again.
+void StoreOnlySolution(GameBase& game) {
+  const std::vector<std::uint16_t> candidates = TakeCandidates(game);
+  const std::uint32_t empty = CountEmptyCells(game);
+  static_cast<void>(game.FillCountedSolution());
+  // No solution, several, or undecided: nothing was filled in.
+  if (CountEmptyCells(game) == empty) return;
+  game.CopyCellsToSolver();
+  game.CopySolutionFromSolver();
+  game.ClearAllUserValues();
+  PutCandidates(game, candidates);
+}
 
 // Gives back on leaving what the scope took: the quit a report swallowed,
 // and the form (before the controller its windows belong to goes).
@@ -81,7 +128,13 @@
     const bool solved = held->SolveTable(this);
     m_solving = false;
     if (m_quitTaken) return false;
-    if (solved) held->CopySolutionFromSolver();
+    // The solver may give up on a puzzle that has one solution all the same;
+    // without it the player's mistakes would show only as duplicates.
+    if (solved) {
+      held->CopySolutionFromSolver();
+    } else {
+      StoreOnlySolution(*held);
+    }
   }
   held->SetDifficulty(kFullSolverLevel);
   held->UpdateHighlights();
